Several overview tests claim to check the order of the photos, but their data cannot reveal a wrong order. The track test lists its photos chronologically, so a line that sorted them would pass. The 4000-photo test gives every photo the same position and checks only the number of placemarks. No test shows that thumbnail numbers follow the position in the list, or that UTC offsets leave the time order alone. Please make these tests fail when photos are reordered, mixed up or misnumbered, and keep the existing checks as strict as they are.

The weakness is in the test data rather than in the writer. TrackJoinsDatedPhotosInTheirOrder promises something about order, yet photo a is dated 1 January 2023, photo b 2 January, and photo c has no date. List order and time order are therefore the same for the two points of the line. The comment above the test even says that the photos are already in time order and that the test shows no sorting, which concedes that half of the test's name is not checked.

The contract is clear about what should happen. The header of writeOverviewDocument says that the placemarks follow the photos in their order, and that the LineString joins the photos with a capture time in their order. Sorting belongs to timeOrder, which returns indices. A writer that sorted again would do a job that is not its own, and the present expectation "2.0,1.0,0 4.0,3.0,0" would accept it.

So I turn the dates around. Photo a gets 2 January, photo b loses its date, and photo c gets 1 January. In list order the line is "2.0,1.0,0 6.0,5.0,0", while a line sorted by time would be "6.0,5.0,0 2.0,1.0,0". The same check that accepts both behaviours with the present data now accepts only one of them. Because the undated photo stands between the dated ones, the line also has to skip an entry in the middle rather than merely stop before the last one.

One descending list still leaves a small doubt, since a writer that sorted newest first would pass it. I therefore pass c and a in reverse as a second list and expect "6.0,5.0,0 2.0,1.0,0". No fixed sorting by time can satisfy both lists. The only rule based on order that fits both is to follow the list.

Moving the undated photo changes the last check of that test. It builds a list from photos[0] and photos[2] because those are one dated and one undated photo today. With the new dates both of them are dated, and the expected two placemarks would be wrong. The pair has to become photos[0] and photos[1]. I also add the list with photos[1] alone, where no photo is dated, because zero is the other count below two and should give one placemark without a line.

The large test has a related gap. Its 4000 photos all sit at latitude 47.5 and longitude 8.25, and the only check on the parsed content is that there are 4001 placemarks. If one placemark were written twice and another lost, the count would still be right. Swapped placemarks would pass as well. This is the test where text crosses from one piece to the next, so it is the one that should compare content.

I give each photo a position of its own, with latitude i % 60 + 0.5 and longitude i / 60 + 0.5, where the division is an integer division. Each pair of remainder and quotient belongs to exactly one index. Halves are exact in binary, so the expected text can be put together from integers and ".5" without a second number formatter in the test. The largest values are 59.5 and 66.5, which are valid coordinates.

The seconds in this test already wrap at 60, so the list is not in time order, but equal positions hide that today. Photo 59 has second 59 and photo 60 has second 0 again. With the new positions the line has to begin "0.5,0.5,0 0.5,1.5,0", the points of photos 0 and 1. If the line were sorted by time, photo 60 would come second and the text would begin "0.5,0.5,0 1.5,0.5,0". With the present data both versions repeat "8.25,47.5,0", so nobody could tell them apart.

I keep an eye on the piece limit, since this test also requires that no piece exceeds kDocumentPiece by more than 64 KiB. The line's text may well be handed over as one block. A point with its separator takes at most 12 characters with the new positions, for example "66.5,39.5,0 ", which is what "8.25,47.5,0 " takes today. The line therefore stays near 48,000 bytes at most, and longer fractions would have moved it towards the limit for no benefit.

For each photo I compare the name, the coordinates, the time stamp and the link with the entry at the same index. The expected time stamp comes from detail::timeStampText, because here I care about which photo it belongs to and not about its format. I use ASSERT macros inside the loop, since one misplaced placemark would otherwise produce thousands of failures that all say the same thing. The count becomes an ASSERT too, because the loop indexes into the parsed placemarks.

Thumbnail numbers need the same care. The header defines the entry name by the index of the placemark, but it would be easy to count only the photos that have a thumbnail. In the large test every second photo gets one, beginning with index 1. Its image must be images/0002.jpg, whereas a separate counter would give images/0001.jpg. The loop also requires that a photo without a thumbnail does not start with the image of its own index.

A failure in a document of 4000 photos is awkward to read, so I also want a small test with three photos: the newest first, an undated one second and the oldest last. The second and third have thumbnails of different sizes. The names, the time stamps and the image tags with numbers 0002 and 0003 then pin the rule in a form that can be checked by eye. I compare only the beginning of those balloons, because the thumbnail is what this test is about.

The test of timeOrder has a gap of the same kind. Photos b and e share the clock time 16:05:09 and none of the photos has a UTC offset, so the test cannot show whether offsets take part in the comparison. The header says that the clock time counts as recorded. I give b the offset -09:30 and e the offset +02:00. Converted to UTC, e would be 14:05:09 on the same day and b 01:35:09 on the next, which puts e before b. The expected order "cfbead" stays exactly as it is, and now it also excludes that conversion.

I considered leaving the existing data alone and writing separate tests for all of this. For the track and the large document that would keep tests whose names or comments promise more than they check, next to others that do the real work. Changing their data is the smaller step, and no existing property is given up: the skipped undated photo, the missing line for a single dated photo, the size of the pieces and the count are all still checked. The new expectations follow from the contract and from the text format that the tests already fix, so the program itself should need no change.

@@ -93,6 +93,10 @@
         photo("/e", 0, 0, "e", at(2023, 7, 14, 16, 5, 9)),
         photo("/f", 0, 0, "f", at(2023, 7, 14, 16, 5, 8)),
     };
+    // Only the clock time counts. In UTC, e would be 14:05:09 and b 01:35:09 of the next day, so
+    // an order that converted the times would put e before b.
+    photos[1].utcOffset = "-09:30";
+    photos[4].utcOffset = "+02:00";
     std::string order;
     // timeOrder returns positions in `photos` and leaves the list as it is, so each index must be
     // used with that same list.
@@ -106,11 +110,16 @@
 TEST(OverviewDocument, ManyPhotosComeInPiecesOfOneDocument) {
     std::vector<OverviewPhoto> photos;
     // The seconds wrap at 60 to stay valid, so each capture time occurs 66 or 67 times among the
-    // 4000 photos.
+    // 4000 photos and the list is not in time order. Each position belongs to one photo alone; the
+    // integer division is intended, and halves have an exact text.
     for (int i = 0; i < 4000; ++i) {
-        photos.push_back(photo("/Fotos/Reise/IMG_" + std::to_string(i) + ".jpg", 47.5, 8.25,
-                               "2023-07-14 16:05:" + std::to_string(i % 60),
+        photos.push_back(photo("/Fotos/Reise/IMG_" + std::to_string(i) + ".jpg", i % 60 + 0.5,
+                               i / 60 + 0.5, "2023-07-14 16:05:" + std::to_string(i % 60),
                                at(2023, 7, 14, 16, 5, i % 60)));
+        // With gaps between the thumbnails, counting them gives other numbers than the index.
+        if (i % 2 == 1) {
+            photos.back().thumbnail = Thumbnail{"jpeg", 320, 240};
+        }
     }
     std::size_t pieces = 0;
     std::string text;
@@ -122,7 +131,31 @@
         text += piece;
     });
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(parseKml(text).placemarks.size(), 4001u);  // and the route's line
+    const auto kml = parseKml(text);
+    ASSERT_EQ(kml.placemarks.size(), 4001u);  // and the route's line
+    // The count would also be right with one photo lost and another written twice, so every
+    // placemark is compared with the photo at its index. The first difference ends the test, as
+    // all later placemarks would probably differ too.
+    std::string line;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].path);
+        const auto& mark = kml.placemarks[i];
+        const std::string point =
+            std::to_string(i / 60) + ".5," + std::to_string(i % 60) + ".5,0";
+        ASSERT_EQ(mark.name, photos[i].placemark.name);
+        ASSERT_EQ(mark.coordinates, point);
+        ASSERT_EQ(mark.when, detail::timeStampText(*photos[i].captureTime, std::nullopt));
+        ASSERT_NE(mark.description.find("<a href=\"file://" + photos[i].path + "\">"),
+                  std::string::npos)
+            << mark.description;
+        const std::string image = "<img src=\"" + thumbnailEntryName(i) + "\"";
+        ASSERT_EQ(mark.description.starts_with(image), photos[i].thumbnail.has_value())
+            << mark.description;
+        line += (i == 0 ? "" : " ") + point;
+    }
+    // The line runs through the photos as they are listed, although the seconds wrap.
+    EXPECT_TRUE(kml.placemarks.back().isLine);
+    EXPECT_EQ(kml.placemarks.back().coordinates, line);
 }
 
 // The index counts from 0 and the name from 1. Four digits are the least, not the most: 41 gives
@@ -181,6 +214,37 @@
     EXPECT_EQ(kml.iconHrefs, (std::vector<std::string>{kIconEntryName, kIconEntryName}));
 }
 
+// The newest photo is first, the oldest last and one without a time stands between them, so a
+// document that sorted its photos would differ. The first photo has no thumbnail, so numbers that
+// counted thumbnails instead of photos would differ too.
+TEST(OverviewDocument, PlacemarksAndThumbnailNumbersFollowTheList) {
+    std::vector<OverviewPhoto> photos = {
+        photo("/p/new.jpg", 1.0, 2.0, "new", at(2024, 1, 1, 0, 0, 0)),
+        photo("/p/undated.jpg", 3.0, 4.0, "undated"),
+        photo("/p/old.jpg", 5.0, 6.0, "old", at(2022, 1, 1, 0, 0, 0)),
+    };
+    photos[1].thumbnail = Thumbnail{"jpeg", 320, 240};
+    photos[2].thumbnail = Thumbnail{"jpeg", 240, 320};
+    const auto kml = parseKml(documentOf("f", photos, false));
+    ASSERT_EQ(kml.placemarks.size(), 3u);
+    const auto& first = kml.placemarks[0];
+    EXPECT_EQ(first.name, "new");
+    EXPECT_EQ(first.when, "2024-01-01T00:00:00");
+    EXPECT_EQ(first.description.find("<img"), std::string::npos) << first.description;
+    const auto& second = kml.placemarks[1];
+    EXPECT_EQ(second.name, "undated");
+    EXPECT_FALSE(second.when);
+    EXPECT_TRUE(second.description.starts_with(
+        "<img src=\"images/0002.jpg\" width=\"320\" height=\"240\" alt=\"undated\">"))
+        << second.description;
+    const auto& third = kml.placemarks[2];
+    EXPECT_EQ(third.name, "old");
+    EXPECT_EQ(third.when, "2022-01-01T00:00:00");
+    EXPECT_TRUE(third.description.starts_with(
+        "<img src=\"images/0003.jpg\" width=\"240\" height=\"320\" alt=\"old\">"))
+        << third.description;
+}
+
 TEST(OverviewDocument, HostileNamesStayWellFormedAndLinkTheirPhotos) {
     // The paths cover markup characters, a percent sign, repeated spaces, UTF-8 beyond ASCII,
     // bytes that are not UTF-8, and "]]>" with a quote, which would end a CDATA section or an
@@ -228,13 +292,13 @@
     EXPECT_NE(kml.placemarks[5].description.find("file:///p/bad%FF%FEname.jpg"), std::string::npos);
 }
 
-// The photos are already in time order here, so this shows which of them the line joins, not any
-// sorting. Sorting is the task of timeOrder.
+// Photo a is later than c, so the list is not in time order and a line that sorted its points would
+// differ. Sorting is the task of timeOrder.
 TEST(OverviewDocument, TrackJoinsDatedPhotosInTheirOrder) {
     const std::vector<OverviewPhoto> photos = {
-        photo("/p/a.jpg", 1.0, 2.0, "a", at(2023, 1, 1, 0, 0, 0)),
-        photo("/p/b.jpg", 3.0, 4.0, "b", at(2023, 1, 2, 0, 0, 0)),
-        photo("/p/c.jpg", 5.0, 6.0, "c"),
+        photo("/p/a.jpg", 1.0, 2.0, "a", at(2023, 1, 2, 0, 0, 0)),
+        photo("/p/b.jpg", 3.0, 4.0, "b"),
+        photo("/p/c.jpg", 5.0, 6.0, "c", at(2023, 1, 1, 0, 0, 0)),
     };
     const auto kml = parseKml(documentOf("f", photos, true));
     EXPECT_EQ(kml.styleIds, (std::vector<std::string>{"foto", "reiseweg"}));
@@ -244,14 +308,19 @@
     EXPECT_TRUE(track.isLine);
     EXPECT_EQ(track.name, "Reiseweg");
     EXPECT_EQ(track.folder, "Reiseweg");
-    // Photos a and b give one point each, longitude first. Photo c has no capture time, so it
+    // Photos a and c give one point each, longitude first. Photo b has no capture time, so it
     // keeps its placemark but is no point of the line.
-    EXPECT_EQ(track.coordinates, "2.0,1.0,0 4.0,3.0,0");
+    EXPECT_EQ(track.coordinates, "2.0,1.0,0 6.0,5.0,0");
+    // The reversed list reverses the line. No sorting by time, in either direction, gives both.
+    const auto reversed = parseKml(documentOf("f", {photos[2], photos[0]}, true));
+    ASSERT_EQ(reversed.placemarks.size(), 3u);
+    EXPECT_EQ(reversed.placemarks.back().coordinates, "6.0,5.0,0 2.0,1.0,0");
     // Without the option, or with fewer than two dated photos, there is no track.
     EXPECT_EQ(parseKml(documentOf("f", photos, false)).placemarks.size(), 3u);
-    // With a and c only one photo is dated. One point makes no line, so two placemarks remain
-    // although the track was asked for.
-    EXPECT_EQ(parseKml(documentOf("f", {photos[0], photos[2]}, true)).placemarks.size(), 2u);
+    // With a and b only one photo is dated. One point makes no line, so two placemarks remain
+    // although the track was asked for. With b alone there is no point at all.
+    EXPECT_EQ(parseKml(documentOf("f", {photos[0], photos[1]}, true)).placemarks.size(), 2u);
+    EXPECT_EQ(parseKml(documentOf("f", {photos[1]}, true)).placemarks.size(), 1u);
 }
 
 }  // namespace
